The parser tests leave gaps at the edges of accepted and refused input. A mix-up between two plain flags, such as --ui-check and --version, can go unnoticed, because both are expected from one argument list. Extend the cases so that each plain flag except --deep is checked alone, in full and in its shortest form. Also cover --undo values joined by "=", stray words next to valid options, an overlong option name, a value given to --status, --deep without its partner, and --help after an unknown word. A failing case should show its arguments. The parser itself stays as it is.

These tests are the description of what parse_arguments accepts, so a gap in them is a way for a wrong parse to pass unnoticed. The most obvious gap is in the prefix test. It expects ui_check and version to be true on the same outcome p. If the parser set version for --ui and ui_check for --vers, both flags would still end up true and both expectations would hold. The test can tell that something was set, but not which argument set it.

The negative checks in that test have a similar limit. They look at status and deep only, because those names share a first letter with --sync, --scan and --dry. By the same argument --undo is a neighbour of --ui, and nothing there confirms that undo stays absent. There is also list_versions: the letters "vers" occur inside --list-versions, so a parser that searched for the typed text anywhere in a name, instead of at its start, would be wrong in a way these checks miss.

To separate the flags I want a table that pairs each option name with its shortest unambiguous prefix and a pointer to the bool member of CliOptions that it must set. Every spelling is parsed alone, and then every member in the table is compared: the given one must be true and the others false. With {"--v"}, version must be true, while list_versions, ui_check and the rest must be false. Swapped flags fail at once, for both options involved.

A simpler choice would be to add more EXPECT_TRUE lines to the combined list, but that keeps the weakness, since every further flag set together hides another possible swap. Writing a separate test per option would work, yet it would repeat the same comparison ten times. The member pointer keeps the comparison in one place, and a new flag then costs one row. The combined test stays, because it shows something different, namely that several prefixes can be given together.

--deep cannot be a row in that table. The usage errors already expect {"--deep"} to be refused with "only with --scan-duplicates", so it never produces an outcome of kind run by itself. Instead I check that deep stays false for every row, and likewise that undo has no value. The second check matters because CliOptions treats an absent undo as no restore and an empty string as the latest snapshot, so an undo set by accident would ask for a restore.

The shortest prefixes follow from the names. --d is ambiguous between --dry-run and --deep, so --dr is the shortest form for the first. --sync-now, --status and --scan-duplicates need two letters for the same reason, and so does --ui-check because of --undo. The other options in the table have a first letter to themselves, so one letter is enough. Giving the shortest form puts each row right at the border of ambiguity, which is where a matching mistake is most likely to show.

For --undo, the values joined by "=" deserve harder input. After "=" the text belongs to the option, whatever it looks like. So {"--undo=--status"} should give undo the value "--status" and leave status false, which is the opposite of what the two separate words mean. {"--undo=a=b"} should give "a=b", which fixes the split at the first "=" rather than the last. {"--un=7"} combines a shortened name with a joined value, and {"--undo", "7", "--status"} shows that an option after the value is still read as an option.

The refusals need cases where valid and invalid input meet. {"--undo", "7", "8"} is a good example: today no row near the end of the table says what happens to the 8, while the new row requires a usage error containing "error: unrecognized arguments: 8". A parser that silently dropped the second number, or let it replace the first, would fail there. {"music", "--status", "--bogus"} requires both unknown words in one message, in the order typed, although a valid option stands between them.

Three more refusals guard the limits of a name and of a flag. --versions is longer than --version, so it is no prefix of it and has to be unrecognized. --status=yes must be refused with the same wording that --pause=1 already gets, which shows that the rule is not special to one option. {"--status", "--deep"} must be refused as {"--deep"} is, since only --scan-duplicates makes --deep meaningful.

Help needs one more combination. The present lists include an unknown word after --help but none before it. Since unknown words are collected for a joint report, a parser could collect "bogus" and then forget that help has priority. With {"bogus", "--help"} the outcome must be of kind help. I also add --h as the shortest form, and the comment above the lists has to say that the last two of them now show the priority.

With more rows, a failure must say which one it belongs to. Two rows of the usage errors now share the --deep message, so printing c.error alone no longer identifies the case. SCOPED_TRACE with PrintToString from the test library adds the arguments to any failure inside the loop, including the comparisons of undo and status, which print no arguments today. The table of single flags traces the typed spelling in the same way.

I expect the parser to satisfy all of this already, because the rows extend rules that the existing checks state, but running the tests has to confirm it. One input I deliberately leave alone is a word with a single dash after --undo, such as -x. The present cases do not settle whether that counts as a value, and a test should not decide it by guessing. The opening comment of the tests also needs a small correction, since it lists which subjects are covered by tables.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_arguments turns a list of arguments into a ParseOutcome: its kind, its options
  * and its text. The tests call the parser directly, and the lists leave out the program name.
- * Tables of cases cover --undo and the usage errors, while the other tests cover shortened option
- * names and the help text.
+ * Tables of cases cover --undo, the flags given alone and the usage errors, while the other tests
+ * cover shortened option names and the help text.
  */
 #include "app/cli_args.h"
 
@@ -33,8 +33,15 @@
         {{"--undo", "-3"}, "-3", false},
         {{"--undo", "--status"}, "", true},
         {{"--status", "--un", "abc"}, "abc", true},
+        {{"--undo", "7", "--status"}, "7", true},
+        {{"--un=7"}, "7", false},
+        // All text after the first "=" is the value, even if it looks like an option or holds
+        // another "=".
+        {{"--undo=--status"}, "--status", false},
+        {{"--undo=a=b"}, "a=b", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseOutcome p = parse_arguments(c.args);
         // A failed ASSERT ends the whole test, so the options are compared only for outcomes of
         // kind run; p.text then shows the parser's message.
@@ -53,14 +60,51 @@
     EXPECT_TRUE(p.options.ui_check);
     EXPECT_TRUE(p.options.version);
     // No prefix may set a neighbouring option: --status shares its first letter with --sync and
-    // --scan, and --deep with --dry.
+    // --scan, --deep with --dry, and --undo with --ui. "vers" also occurs in --list-versions, but
+    // not at its start.
     EXPECT_FALSE(p.options.status);
     EXPECT_FALSE(p.options.deep);
+    EXPECT_FALSE(p.options.undo.has_value());
+    EXPECT_FALSE(p.options.list_versions);
     // --deep is refused without --scan-duplicates, so both are given. "--de" is the shortest form
     // that --dry-run does not also match.
     const ParseOutcome deep = parse_arguments({"--scan-duplicates", "--de"});
     ASSERT_EQ(deep.kind, Kind::run) << deep.text;
     EXPECT_TRUE(deep.options.scan_duplicates && deep.options.deep);
+}
+
+// Each flag is given alone, in full and by its shortest unambiguous prefix, so that an option
+// which sets another one's flag is noticed. --deep has no row because it is refused alone.
+TEST(ParseArguments, EachFlagIsSetByItsOwnOptionOnly) {
+    struct Flag {
+        const char* name;
+        const char* shortest;
+        bool CliOptions::*member;
+    };
+    const Flag flags[] = {
+        {"--sync-now", "--sy", &CliOptions::sync_now},
+        {"--dry-run", "--dr", &CliOptions::dry_run},
+        {"--clean", "--c", &CliOptions::clean},
+        {"--pause", "--p", &CliOptions::pause},
+        {"--resume", "--r", &CliOptions::resume},
+        {"--status", "--st", &CliOptions::status},
+        {"--version", "--v", &CliOptions::version},
+        {"--list-versions", "--l", &CliOptions::list_versions},
+        {"--ui-check", "--ui", &CliOptions::ui_check},
+        {"--scan-duplicates", "--sc", &CliOptions::scan_duplicates},
+    };
+    for (const auto& given : flags) {
+        for (const char* arg : {given.name, given.shortest}) {
+            SCOPED_TRACE(arg);
+            const ParseOutcome p = parse_arguments({arg});
+            ASSERT_EQ(p.kind, Kind::run) << p.text;
+            for (const auto& other : flags) {
+                EXPECT_EQ(p.options.*other.member, other.member == given.member) << other.name;
+            }
+            EXPECT_FALSE(p.options.deep);
+            EXPECT_FALSE(p.options.undo.has_value());
+        }
+    }
 }
 
 TEST(ParseArguments, UsageErrors) {
@@ -82,8 +126,18 @@
         {{"--status", "--"}, "unrecognized arguments: --"},
         {{"--deep"}, "error: argument --deep: only with --scan-duplicates"},
         {{"--d"}, "could match --dry-run, --deep"},
+        // A valid option does not excuse unknown words, whether they stand before or after it.
+        {{"--status", "music"}, "error: unrecognized arguments: music"},
+        {{"music", "--status", "--bogus"}, "error: unrecognized arguments: music --bogus"},
+        // --undo takes one value at most.
+        {{"--undo", "7", "8"}, "error: unrecognized arguments: 8"},
+        // A name may be shortened but not lengthened.
+        {{"--versions"}, "error: unrecognized arguments: --versions"},
+        {{"--status=yes"}, "error: argument --status: ignored explicit argument 'yes'"},
+        {{"--status", "--deep"}, "error: argument --deep: only with --scan-duplicates"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseOutcome p = parse_arguments(c.args);
         EXPECT_EQ(p.kind, Kind::usage_error) << c.error;
         // rfind from position 0 can match only at the start, so the usage line must come first;
@@ -94,10 +148,15 @@
 }
 
 TEST(ParseArguments, HelpListsEveryOptionWithItsText) {
-    // The last list shows that --help wins over an option before it and an unknown word after it,
-    // which would otherwise be a usage error.
-    for (const auto& args :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"--status", "--help", "bogus"}}) {
+    // The last two lists show that --help wins over an option before it and over an unknown word
+    // on either side of it, which would otherwise be a usage error.
+    for (const auto& args : {std::vector<std::string>{"-h"},
+                             {"--help"},
+                             {"--he"},
+                             {"--h"},
+                             {"bogus", "--help"},
+                             {"--status", "--help", "bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParseOutcome p = parse_arguments(args);
         ASSERT_EQ(p.kind, Kind::help);
         EXPECT_NE(p.text.find("Serato crate autobot"), std::string::npos);
